When a category record cannot be read, a walk through seekFirst and seekNext still presents the previous record's name and active flag under the new id. The category combo can then show one name twice, with the second entry standing for a different category. idsInOrder can also return 0, the id for "all categories", when another process deletes a record meanwhile. Walks must never pair an id with another record's values, an unreadable category must count as inactive, and idsInOrder must return real ids only. Filling a list must also not depend on where inserting leaves the database handle.

The fault starts in seekFirst and seekNext. Both assign m_currentId from the seek and then refill m_current only if m_db.readCurrent succeeds. When the seek finds a record and the read fails, m_currentId names the new record while m_current still holds the old one. The comment in seekFirst even says so. The caller gets a non-zero id back and has no sign that the values in m_current belong to something else.

A read can fail after a successful seek in two ordinary ways. The store checks records as they are read, so damaged content shows up at that point, and readCurrent also returns false when the record is gone. The store file is shared by every process of the device, so a record can be deleted between the two calls. Neither case is frequent, but both are within what the store's interface allows.

fillSelectionList turns this into something the user sees. It loops with seekFirst and seekNext, tests m_current.active and passes m_current.name with the id from the seek. Take three categories: id 5 "Clothing" and id 7 "Toiletries", both active, and between them id 6 "Documents", whose read fails. With includeAll set, the present lines produce All, None, Clothing with 5, Clothing with 6, Toiletries with 7, and Edit. An item filed under the second "Clothing" really goes to category 6.

The first record is a special case. A new CategoryRecord starts with an empty name and active set to 1. If nothing has been read into m_current yet and the first read fails, the combo gets a blank entry that counts as active. So keeping the old contents is wrong even when there is no previous record to confuse it with.

The packing list's category filter also walks the store with seekFirst and seekNext, and it probably looks at current() to learn which categories are active. In that case it takes an unreadable category for active whenever the previous one was. isActive is documented to give 0 for a record that cannot be read, so the sensible rule is already chosen, and the walks simply do not follow it.

I put that rule into one file-local function, readCategory, which fills a CategoryRecord from the handle's current record. On failure it clears the name, sets active to 0 and returns false. seekFirst and seekNext call it on m_current whenever the seek returned an id. They still return the id of the unreadable record, because 0 means the end of the walk and returning it would hide every category that follows.

I considered having seekNext skip unreadable records. That would also keep the wrong name out of the combo, but it would change which ids a walk reports, and a caller that only collects ids would lose some. Making the record inactive leaves the sequence of ids alone and corrects only the values that were false. Callers that test the active flag then do the right thing without any change of their own.

The two list methods have a second weakness, which is that they insert while they walk. Inserting goes through addListEntry and insertRow, which are virtual, and both walks depend on the position of the same m_db handle. insertRow itself calls isActive, which has to look the record up through that handle. This works today only because it seeks to the id the walk is already on. An override that looks up any other category would make the next seekNext continue from the wrong place.

For that reason readCategories reads the whole database into a vector of StoredCategory first, and both list methods loop over the result. The handle can go anywhere once the vector exists. A category list is short, so a copy of the names costs little. The alternative is to remember the id and seek back to it after each insertion, but that adds a seek per row and fails if the record has been deleted by then.

readCategories leaves out records that cannot be read but keeps inactive ones, and each method applies its own test. fillSelectionList checks category.record.active as it checks m_current.active now. enumerateInto offers inactive categories to insertRow as before, because insertRow decides what gets a row and returns -1 for the rest. Since insertRow looks the category up again, one that disappears after the copy was read still gets no row. The row counter still advances only on a successful insertion.

With the three categories above, the new lines give All, None, Clothing with 5, Toiletries with 7, and Edit. If the filter is 6, the present code finds an entry with data 6 and selects the false "Clothing". Afterwards no entry matches, so the fallback to entry 0 applies and "All Categories" is selected, just as for a category that has been removed. When every record can be read, the entries and their order are the same as now.

idsInOrder breaks the link between ids and records differently. It takes recordCount once and then calls seekToIndex for each position up to it. Suppose the ids are 5, 6 and 7, and another process deletes 5 just after position 0 was read. Position 1 now holds 7 and position 2 holds nothing, so the result is 5, 7, 0. Category 6 is missing although it exists, and 0 is the reserved id for all categories. Walking with seekNext goes on from the record last visited, so the same deletion gives 5, 6, 7.

Some side effects change, and I want them to be deliberate. fillSelectionList no longer goes through m_current and m_currentId, so current() keeps what it held before the combo was filled; I know of no caller that relies on finding the last category there. After idsInOrder the handle stands past the end instead of on the last record. A seek that itself fails on damage still ends a walk early. In idsInOrder this means a shorter vector where the present loop would put a 0, and I prefer that to handing out a reserved id as a category.

A test should make one middle record unreadable and check that seekNext returns its id with an empty name and active equal to 0, then that the following record reads normally. It should check that fillSelectionList lists neither a repeated name nor the unreadable id, and repeat this with the first record unreadable on a fresh CategoryStore. A subclass whose insertRow calls isActive on some other category pins down that enumerateInto still visits every category once. For idsInOrder, an undamaged database must give the same ids as now, inactive categories included, and an empty one must give an empty vector.

@@ -3,7 +3,9 @@
  * record, which the seek and read methods refill. openOrCreate must run first: it opens an
  * existing database, or creates it and seeds it from a text table in one transaction. remove sets
  * a category inactive instead of deleting it. Listing, name lookup and the "no category" filter
- * treat inactive records as gone. Reserved ids for the "all", "none" and "edit" entries appear
+ * treat inactive records as gone, and a record that cannot be read counts as inactive. The list
+ * methods work from a copy of the categories, read before the first of them is inserted, so that
+ * inserting may move the handle. Reserved ids for the "all", "none" and "edit" entries appear
  * alongside real record ids in list data and filters.
  */
 #include "app/core/CategoryStore.h"
@@ -22,6 +24,39 @@
 
 // Reserved ids are never looked up in the database.
 bool isReserved(RecordId id) { return id == kAllCategoriesId || id == kNoCategoryId || id == kEditCategoriesId; }
+
+// Fills `category` from the handle's current record. When that record cannot be read, `category`
+// becomes nameless and inactive, so it never keeps the values of the record read before it.
+bool readCategory(platform::Database& db, CategoryRecord& category) {
+    Record r;
+    if (!db.readCurrent(r)) {
+        category.name.clear();
+        category.active = 0;
+        return false;
+    }
+    category.fromRecord(r);
+    return true;
+}
+
+// A category together with the id it was read under.
+struct StoredCategory {
+    RecordId id = platform::kNoRecord;
+    CategoryRecord record;
+};
+
+// The readable categories in name order, inactive ones included. The walk is over when the caller
+// gets the result, so whatever the caller does with an entry may move the handle.
+std::vector<StoredCategory> readCategories(platform::Database& db) {
+    std::vector<StoredCategory> categories;
+    for (RecordId id = db.seekToIndex(0); id; id = db.seekNext()) {
+        StoredCategory category;
+        category.id = id;
+        // A record that is damaged, or that another process has just deleted, is left out; the
+        // walk goes on behind it.
+        if (readCategory(db, category.record)) categories.push_back(std::move(category));
+    }
+    return categories;
+}
 }  // namespace
 
 void CategoryRecord::setFieldFromText(int index, const std::u16string& text) {
@@ -103,8 +138,10 @@
     // follow in name order, and "Edit" comes last.
     if (includeAll) addListEntry(list, position++, text::kAllCategories, kAllCategoriesId);
     addListEntry(list, position++, text::kNoCategories, kNoCategoryId);
-    for (RecordId id = seekFirst(); id; id = seekNext()) {
-        if (m_current.active) addListEntry(list, list.count(), m_current.name, id);
+    // All categories are read before the first of them is inserted, because addListEntry is
+    // virtual and may move the handle.
+    for (const StoredCategory& category : readCategories(m_db)) {
+        if (category.record.active) addListEntry(list, list.count(), category.record.name, category.id);
     }
     addListEntry(list, list.count(), text::kEditCategories, kEditCategoriesId);
     // The first entry whose data equals the filter is selected; if none matches, entry 0 is
@@ -127,13 +164,11 @@
 void CategoryStore::enumerateInto(ListSink& list) {
     list.clear();
     int row = 0;
-    Record r;
-    for (RecordId id = m_db.seekToIndex(0); id; id = m_db.seekNext()) {
-        if (!m_db.readCurrent(r)) continue;
-        CategoryRecord c;
-        c.fromRecord(r);
+    // Inactive categories are offered too, since insertRow decides which ones get a row. It looks
+    // each category up again and so moves the handle, which the finished copy does not mind.
+    for (const StoredCategory& category : readCategories(m_db)) {
         // The row advances only when an entry was inserted, so rows stay contiguous.
-        if (insertRow(list, row, c.name, id) >= 0) ++row;
+        if (insertRow(list, row, category.record.name, category.id) >= 0) ++row;
     }
 }
 
@@ -145,16 +180,16 @@
 
 RecordId CategoryStore::seekFirst() {
     m_currentId = m_db.seekToIndex(0);
-    Record r;
-    // If the read fails, m_current keeps the previous record while m_currentId moves on.
-    if (m_currentId && m_db.readCurrent(r)) m_current.fromRecord(r);
+    // If the read fails, m_current becomes nameless and inactive. The id is returned all the same,
+    // because 0 would end the caller's walk before the categories that follow.
+    if (m_currentId) readCategory(m_db, m_current);
     return m_currentId;
 }
 
 RecordId CategoryStore::seekNext() {
     m_currentId = m_db.seekNext();
-    Record r;
-    if (m_currentId && m_db.readCurrent(r)) m_current.fromRecord(r);
+    // A failed read is treated as in seekFirst.
+    if (m_currentId) readCategory(m_db, m_current);
     return m_currentId;
 }
 
@@ -187,9 +222,11 @@
 
 std::vector<RecordId> CategoryStore::idsInOrder() {
     std::vector<RecordId> ids;
-    const uint32_t count = m_db.recordCount();
-    // Lists ids by index position, in name order, including inactive categories.
-    for (uint32_t i = 0; i < count; ++i) ids.push_back(m_db.seekToIndex(i));
+    // Lists ids in name order, including inactive and unreadable categories. Each step goes on
+    // from the record before it, not from an index position, because positions shift when another
+    // process adds or deletes a record during the walk. The 0 that ends the walk is not listed:
+    // as a category id it would mean all categories.
+    for (RecordId id = m_db.seekToIndex(0); id; id = m_db.seekNext()) ids.push_back(id);
     return ids;
 }
 
